Dragging a selection across the bar between the hexadecimal and character areas switches the active area and throws the selection end to an unrelated byte. A drag should stay in the area where it began, so that overshooting the bar does not spoil the selection.

OnMotion hands the raw mouse position to PositionToCursor, which chooses the area afresh on each call: x < hexEnd sets hexColumn to true, and any other x takes the character path. That choice is right for a press, but a drag goes on from a press that has already chosen the area. When the pointer crosses the bar, hexColumn flips and x is measured against the other area's columns. Those columns presumably start again at the line's first byte, so selectionEnd jumps instead of stopping at the edge. CopySelection uses the text form of the active area, so the flip also changes what a later copy produces.

Take addressDigits 4, wordsPerLine 4, wordWidth 2 and charWidth 10. A word then takes 5 cells and hexEnd is (4 + 3 + 20) * 10 = 270. Suppose a drag begins in the hexadecimal area and reaches x = 285. At present 285 is not below 270, so the drag continues in the character area. With the change, OnMotion passes 269, and the hexadecimal branch handles it. In the other direction, a drag from the character area to x = 245 becomes hexadecimal today, whereas it will be passed on as 270 and stay among the characters.

I limit x in OnMotion and leave the choice inside PositionToCursor alone, because a press must still be able to pick either area. Restoring hexColumn after the call would not be enough, since the cursor would already come from the wrong area's columns. Both functions need the same limit, so I compute it in one file-local function built on the public accessors of HexEdit, which needs no new member. The remark about a press on the bar moves there with the formula.

The two limits are hexEnd - 1 and hexEnd because the comparison is strict. The vertical position is passed on as before, so a drag can still change lines. If a motion event arrives with the button held but without a press in this control, it keeps the area that is already active. A test should drag over the bar in both directions and check that HexColumn() keeps its value and that SelectionEnd() stays at the near edge of the starting area. It should also check that a plain press on either side still selects that side.

@@ -72,12 +72,18 @@
     EnsureCursorVisible();
 }
 
+// The first x, in client pixels, that belongs to the character area. It lies just right of the
+// parting bar, so a press on the bar counts as hexadecimal.
+static int HexAreaEnd(const HexEdit& edit) {
+    const int wordCells = 2 * edit.wordWidth + 1;
+    return (edit.AddressDigits() + 3 + edit.WordsPerLine() * wordCells) * edit.CharWidth();
+}
+
 void HexEdit::PositionToCursor(int x, int y) {
     const int row = std::max(std::min(y / charHeight - 1, visibleLines - 2), 0);
     const int lineWord = topWord + row * wordsPerLine;
     const int wordCells = 2 * wordWidth + 1;
-    // The limit lies just right of the parting bar, so a press on the bar counts as hexadecimal.
-    const int hexEnd = (addressDigits + 3 + wordsPerLine * wordCells) * charWidth;
+    const int hexEnd = HexAreaEnd(*this);
     if (x < hexEnd) {
         hexColumn = true;
         const int column =
@@ -116,7 +122,11 @@
 
 void HexEdit::OnMotion(wxMouseEvent& event) {
     if (!event.LeftIsDown()) return;
-    PositionToCursor(event.GetX(), event.GetY());
+    // A drag stays in the area where it began. The other area's columns start again at the line's
+    // first byte, so crossing the bar would make the end of the selection jump.
+    const int hexEnd = HexAreaEnd(*this);
+    const int x = hexColumn ? std::min(event.GetX(), hexEnd - 1) : std::max(event.GetX(), hexEnd);
+    PositionToCursor(x, event.GetY());
     EnsureCursorVisible();
     selectionEnd = cursor;
     // Digits are compared, not bytes: dragging from 6 to 7 selects byte 3, and returning to 6
